A print can be pointed at a file that it must not touch, or at one file twice. If the test output, the print file or the kept copy resolves to the slab file being printed, the finished print replaces the slab with printer data. Such a print should fail before any output is put in place, with an error that says which output would replace the slab. If the kept copy is the file the printer data already goes to, the data should be written once, and the operator should be told that no separate copy is kept. Estimates stay as they are.

OpenOutput and OpenDestination together decide where the printer data goes. An estimate gets OpenNoOutput and writes nowhere. Otherwise the test output, the slab's print file and the kept copy each go straight into OpenFileOutput with whatever path was given. Nothing in these lines compares those paths with the slab file or with each other, so two kinds of collision pass unnoticed.

The first collision is the serious one. OpenFileOutput writes beside the path and renames the result over it on Commit, so an output that names the slab file destroys the slab exactly when the print succeeds. Suppose the slab is /jobs/sheet.ini and its PrnFilename is sheet.ini. A relative name is taken from the slab's folder, so to.PrintFile is /jobs/sheet.ini. Under the present lines that path is opened, and a successful print renames printer data over the slab. Under the new lines the same slab fails with "/jobs/sheet.ini: the print file would replace the slab itself: /jobs/sheet.ini", and no file output is opened for that path.

The second collision is milder. With TestOutputFile /tmp/out.prn and KeepFile ../tmp/out.prn, started from /home, the present code opens two file outputs for one name and tees them. At best every byte is written to disk twice, and the copy is then renamed over the output it duplicates. Whether the two temporary files even get distinct names depends on OpenFileOutput, and I would rather not rely on that. In the new code OpenOutput recognises the shared file, returns the destination alone, and notes that the data goes to ../tmp/out.prn already, so no separate copy is kept.

I treat the two cases differently on purpose. Replacing the slab is never what the operator wants, so it is an error. Asking for a copy at the place where the data already lands is redundant but harmless: the operator ends up with the file they asked for. Refusing to print there would be needlessly strict, and a note is what the listener interface offers for something the operator should know that does not stop the print.

Comparing the strings is not enough, because ../tmp/out.prn and /tmp/out.prn differ as text. Comparing only with std::filesystem::equivalent on the full paths is wrong in two ways. It cannot match an output that does not exist yet, which is the normal state of a new print file. It also treats a symbolic or hard link as the same file as its target, although a rename replaces only the named directory entry. SameFile therefore makes both paths absolute, compares the file names, and asks equivalent only about the parent folders. That matches what a rename over the path does, and it still resolves a linked folder or a ".." in the path.

The failure cases of SameFile all answer false. An empty path is rejected first, which covers the usual print with no KeepFile as well as a queue, for which DataFile returns an empty string. A folder that does not exist makes equivalent report an error and return false, and the path then goes to OpenFileOutput, which gives its own message as it does now. The overloads that take an error_code keep filesystem errors from escaping as a new kind of exception.

OpenOutput has to know the data file before it opens the copy, because the copy is deliberately opened first so that a failure there stops the print before a queue hears of it. Opening the destination first just to read its name would give up that order. DataFile works the path out instead, with the same LocalFileForSlab rule that is meant for print files, and an empty PrnFilename simply yields an empty path. The complaint about an unnamed print file should therefore still come from SlabDestination, at the same point as before.

I considered putting the slab check into SlabDestination, but the printer report calls that function too, and it would cover neither the test output nor the kept copy. Placing it in OpenFileSparingSlab, which all three file outputs go through, gives one rule and one message. The use argument tells the operator which of the three settings is wrong.

One detail remains in the print-file branch. The note that says where the slab is printing to is still sent before the file is opened, so a translated path that lands on the slab produces that note and then the refusal. I leave that order alone: the note explains how the name became that path, which helps to make sense of the error.

Tests should pin down the refusal for the test output, the print file and the kept copy, each time checking that the slab file still holds its old content. Another should use a differently spelled path for the shared copy and expect one intact file, one note and no error. A copy with the same file name in a different folder must still be written separately, and an estimate with colliding paths must still run, since it returns before any of these checks.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -41,6 +43,37 @@
     slab.RipProgress = RipProgress;
   }
 };
+
+// Whether two paths name one entry of one folder, however they are spelled;
+// the file itself need not exist yet. A link is not its target here: an
+// output is renamed over the link and leaves the target alone.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  const fs::path left = fs::absolute(a, failed);
+  if (failed) return false;
+  const fs::path right = fs::absolute(b, failed);
+  if (failed) return false;
+  return left.filename() == right.filename() &&
+         fs::equivalent(left.parent_path(), right.parent_path(), failed);
+}
+
+// The file the printer data goes to; empty for a queue or a print file not named.
+std::string DataFile(const TRipSlab& slab, const TPrintOptions& options) {
+  if (options.TestOutput) return options.TestOutputFile;
+  if (!GoesToFile(slab.RipStatus)) return {};
+  return LocalFileForSlab(slab.PrnFilename, options.DataFolder, slab.FileName);
+}
+
+// OpenFileOutput for any file but the slab being printed, which the finished
+// output would replace; `use` names the output for the operator.
+std::unique_ptr<TOutputSink> OpenFileSparingSlab(const TRipSlab& slab, const std::string& file,
+                                                 std::string_view use) {
+  if (SameFile(file, slab.FileName))
+    throw TError(fmt::format("{}: the {} would replace the slab itself: {}", slab.FileName, use, file));
+  return OpenFileOutput(file);
+}
 
 }  // namespace
 
@@ -198,19 +231,27 @@
 
 std::unique_ptr<TOutputSink> TPrintRun::OpenOutput() {
   if (Options_.Estimate) return OpenNoOutput();
+  // A copy that is the printer data's own file: written once, not twice under one name.
+  if (SameFile(Options_.KeepFile, DataFile(*Slab_, Options_))) {
+    std::unique_ptr<TOutputSink> output = OpenDestination();
+    Listener_.Note(fmt::format("{}: the printer data goes to {} already, so no separate copy is kept",
+                               Slab_->FileName, Options_.KeepFile));
+    return output;
+  }
   // The copy first: one that cannot be kept stops the print before a queue hears of it.
-  std::unique_ptr<TOutputSink> keep = Options_.KeepFile.empty() ? nullptr : OpenFileOutput(Options_.KeepFile);
+  std::unique_ptr<TOutputSink> keep =
+      Options_.KeepFile.empty() ? nullptr : OpenFileSparingSlab(*Slab_, Options_.KeepFile, "kept copy");
   std::unique_ptr<TOutputSink> output = OpenDestination();
   return keep ? TeeOutput(std::move(output), std::move(keep)) : std::move(output);
 }
 
 std::unique_ptr<TOutputSink> TPrintRun::OpenDestination() {
-  if (Options_.TestOutput) return OpenFileOutput(Options_.TestOutputFile);
+  if (Options_.TestOutput) return OpenFileSparingSlab(*Slab_, Options_.TestOutputFile, "test output");
   const TSlabDestination to = SlabDestination(*Slab_, Options_.DataFolder);
   if (!to.ToQueue) {
     if (to.PrintFile != Slab_->PrnFilename)
       Listener_.Note(fmt::format("{}: {}: printing to {}", Slab_->FileName, to.Why, to.PrintFile));
-    return OpenFileOutput(to.PrintFile);
+    return OpenFileSparingSlab(*Slab_, to.PrintFile, "print file");
   }
   if (to.QueueIndex < 0) {
     Listener_.Note(fmt::format("{}: {}", Slab_->FileName, to.Why));
